The quantiser trains a network for any image that has pixels, even one whose distinct colours would all fit in the requested palette. Logos, screenshots and line art can therefore come out with slightly wrong colours, although a lossless palette exists. Such images should get exactly their own colours, in order of first appearance, whatever the sampling value. Looking up a colour of the image should return its own entry, and any lookup should return only entries in use. Spare palette entries should repeat the last colour. Images with more colours, or without pixels, should keep today's palette.

The constructor knows only one way to a palette. It places the n neurons on the grey diagonal, calls Learn with a factor from SamplingFactor, calls Unbias, copies the network into fColours and builds the index. Nothing in that sequence asks how many colours the image really has, so a two-colour logo takes the same route as a photograph.

That route is approximate by design. The start values are greys: with n equal to 256, neuron 128 begins at 2048, which is level 128 in 1/16 units. A palette entry matches an image colour that is not grey only if training happens to pull some neuron to within rounding of it. Training is probably affected by neighbouring neurons and by which pixels the sampling step reaches, so a rare colour may be missed. For an image with at most n distinct colours this loss is unnecessary, because the perfect palette is the list of those colours.

I therefore want to count the colours before any training. If they fit, they become the network directly, and if they don't, the training sequence runs as it does now. The check belongs at the top of the constructor, since both outcomes need the same palette copy and the same BuildIndex call afterwards. Only the filling of fNetwork differs between the two branches.

Another way would be to train first and then snap neurons to nearby image colours. That would still pay for training, and it would need a rule for two colours that compete for one neuron. Denser sampling does not solve the problem either: it shows the network more pixels, but the result is still an average. A direct list of colours is simpler, and it is exact by construction.

The counting has to stay cheap for photographs, which gain nothing from it. FewColours scans row by row and gives up as soon as a colour arrives that no longer fits, so a colourful image usually leaves the scan early. The bad case is a mostly flat image whose surplus colours sit at the bottom: it is read nearly in full and then trained as well. I accept that, because the scan does one table probe per colour change along a row, while training probably compares each sample with the whole network.

For the membership test I use a small open-addressing table instead of std::unordered_set. The maximum number of colours is known beforehand, so the table can be allocated once with at least two slots per colour. A probe therefore always reaches a free slot and ends, even when the list is full. Each slot stores a position in the list, so first-seen order comes for free and the palette is deterministic. Within a row, runs of equal pixels skip the table after their first pixel, which suits the flat artwork this is meant for.

The network must shrink to the colours actually found. If it kept n neurons, the spare ones would hold either leftover greys or duplicates, and Lookup could return a grey that the image does not contain, or one of several numbers for the same colour. With fNetwork resized to the list, every number that Lookup returns belongs to an image colour, and each image colour has one number.

This is why BuildIndex and Lookup can no longer use fSize as their bound. Both loop up to fSize today, and BuildIndex also fills the tail of fNetIndex with fSize - 1, all of which would point past the end of a shorter network. I take the bound from fNetwork.size() in both functions. On the trained path the network still has n neurons, so the bound has the same value as before and the results do not change. I leave fSize itself alone, because it describes the palette size that was asked for, and other code probably relies on it.

The palette keeps n entries in either case. The copy loop clamps its source index to the last neuron, so the entries after the last image colour repeat that colour. I prefer this to black or grey filler: anyone who inspects the palette on their own then finds no colour that the image lacks. On the trained path the clamp has no effect, because the last neuron is n - 1.

Take an image with two colours, first one with green 30 and then one with green 200, and n equal to 256. Under the present lines all 256 neurons start as greys, and the palette is whatever training makes of them. Under the new lines the list has two entries, so the network has two neurons with the numbers 0 and 1. Palette entry 0 holds the first colour, and entries 1 to 255 hold the second.

The index for that network works out as follows. Entries 0 to 29 of fNetIndex get 0, entry 30 gets (0 + 1) >> 1, which is 0, and entries 31 to 199 get 1. After the loop, entry 200 gets (1 + 2 - 1) >> 1, which is 1, and the rest get count - 1, also 1. A Lookup of the second colour starts at neuron 1 and finds distance 0. The downward side then stops at once, because a green difference of 170 is not below 0, and the result is 1. With the old bound, the upward side would go on to read neuron 2, which does not exist.

A few edge cases need a decision. An image without pixels yields an empty list, which the constructor treats as not fitting, so it still goes through the ramp and the training call as it does today. A row that can't be had counts as the default colour, which is the choice that Learn should also be making for missing rows. An image with exactly n colours fits and one with n + 1 does not, because Add refuses only a new colour when the list is full, not a repeated one.

There is one effect that a caller might notice beyond the better colours. The sampling value no longer limits how many rows are read, since the scan ignores it, and a caller who asked for sparse sampling to save reads will see more Row calls whenever the colours do not fit. For images that fit, those reads replace training entirely. For the others they are the price of finding out, and I consider that fair because a wrong guess would cost exactness.

A test should pin down the boundary first: an image with exactly n distinct colours returns each of them unchanged through Colour(Lookup(c)), and one more colour leads to the trained palette. It should also check first-seen order, the repeated last colour in the spare entries, and that looking up a colour absent from the image gives a number below the count of distinct colours. A single-colour image is worth including, as the network then has one neuron and the whole index is 0. An image without pixels should still give the grey ramp.

@@ -1,11 +1,13 @@
 // NeuQuant: neurons start on the grey diagonal, each sample pulls the winner of
 // a frequency-biased contest (and its neighbours) toward the sample's colour,
-// learning rate and radius shrink 100 times over the run.
+// learning rate and radius shrink 100 times over the run. An image whose distinct
+// colours all fit the palette is not learnt: its colours are taken as they are.
 #include "raster/PxNeuQuant.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace raster {
 
@@ -37,6 +39,65 @@
   return rad <= 1 ? 0 : rad;
 }
 
+uint32_t ColourKey(TRGB c) { return uint32_t(c.b) | uint32_t(c.g) << 8 | uint32_t(c.r) << 16; }
+
+// Distinct colours in the order they are first added, up to a limit. A slot holds a position in
+// the list, or -1 when it is free. There are at least two slots per colour, so every probe ends at
+// a free slot if it does not meet the colour before.
+class TColourSet {
+ public:
+  explicit TColourSet(size_t limit) : fLimit(limit) {
+    while ((size_t(1) << fBits) < 2 * limit) ++fBits;
+    fSlots.assign(size_t(1) << fBits, -1);
+    fList.reserve(limit);
+  }
+
+  // False when the colour is new and the list is full already.
+  bool Add(TRGB c) {
+    const uint32_t key = ColourKey(c);
+    const size_t mask = fSlots.size() - 1;
+    // Multiplicative hashing: the upper bits of the product depend on all three channels.
+    size_t slot = size_t((key * 2654435761u) >> (32 - fBits));
+    for (; fSlots[slot] >= 0; slot = (slot + 1) & mask)
+      if (ColourKey(fList[size_t(fSlots[slot])]) == key) return true;
+    if (fList.size() == fLimit) return false;
+    fSlots[slot] = int32_t(fList.size());
+    fList.push_back(c);
+    return true;
+  }
+
+  const std::vector<TRGB>& List() const { return fList; }
+
+ private:
+  size_t fLimit;
+  int32_t fBits = 1;
+  std::vector<int32_t> fSlots;
+  std::vector<TRGB> fList;
+};
+
+// The distinct colours of the image if there are at most limit of them. The result is empty when
+// there are more, and for an image without pixels. The scan stops at the first colour too many, so
+// a photograph usually costs only a few rows.
+std::vector<TRGB> FewColours(TPxRgbRows& rows, size_t limit) {
+  const int64_t width = rows.Width(), height = rows.Height();
+  if (width * height == 0) return {};
+  TColourSet colours(limit);
+  for (int64_t y = 0; y < height; ++y) {
+    const TRGB* line = rows.Row(int32_t(y));
+    if (!line) {
+      // A row that can't be had counts as the default colour, as it does in Learn.
+      if (!colours.Add(TRGB{})) return {};
+      continue;
+    }
+    for (int64_t x = 0; x < width; ++x) {
+      // In flat areas the pixel to the left has already added this colour.
+      if (x > 0 && ColourKey(line[x]) == ColourKey(line[x - 1])) continue;
+      if (!colours.Add(line[x])) return {};
+    }
+  }
+  return colours.List();
+}
+
 }  // namespace
 
 // The result is the number of pixels per sample, 1 to 30. A negative sampling derives it from the
@@ -59,15 +120,26 @@
 TPxNeuQuant::TPxNeuQuant(TPxRgbRows& rows, int32_t n, int32_t sampling)
     : fSize(n), fNetwork(size_t(n)), fColours(size_t(n)), fBias(size_t(n), 0), fFreq(size_t(n), 65536 / n),
       fRadPower(size_t(n >> 3), 0) {
+  const std::vector<TRGB> exact = FewColours(rows, size_t(n));
+  if (exact.empty()) {
+    for (int32_t i = 0; i < n; ++i) {
+      // With n = 256, neuron 128 starts at 2048, which is level 128 in 1/16 units.
+      const int32_t v = (i << (kNetBiasShift + 8)) / n;
+      fNetwork[size_t(i)] = {v, v, v, 0};
+    }
+    Learn(rows, SamplingFactor(int64_t(rows.Width()) * rows.Height(), sampling));
+    Unbias();
+  } else {
+    // The colours are bytes already, so there is nothing to unbias. The network shrinks to the
+    // colours in use, which keeps Lookup from returning a spare palette entry.
+    fNetwork.resize(exact.size());
+    for (size_t i = 0; i < exact.size(); ++i)
+      fNetwork[i] = {exact[i].b, exact[i].g, exact[i].r, int32_t(i)};
+  }
+  // Palette entries beyond the network repeat its last colour. A learnt network has none.
+  const int32_t last = int32_t(fNetwork.size()) - 1;
   for (int32_t i = 0; i < n; ++i) {
-    // With n = 256, neuron 128 starts at 2048, which is level 128 in 1/16 units.
-    const int32_t v = (i << (kNetBiasShift + 8)) / n;
-    fNetwork[size_t(i)] = {v, v, v, 0};
-  }
-  Learn(rows, SamplingFactor(int64_t(rows.Width()) * rows.Height(), sampling));
-  Unbias();
-  for (int32_t i = 0; i < n; ++i) {
-    const TNeuron& p = fNetwork[size_t(i)];
+    const TNeuron& p = fNetwork[size_t(std::min(i, last))];
     fColours[size_t(i)] = TRGB{uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2])};
   }
   BuildIndex();
@@ -190,10 +262,12 @@
 // value. Sorted greens 10, 10, 14 give entry 10 the position 1, the middle of its run, and entries
 // 11 to 13 the position 2.
 void TPxNeuQuant::BuildIndex() {
+  // An exact palette may leave fewer neurons than fSize.
+  const int32_t count = int32_t(fNetwork.size());
   int32_t previous = 0, startpos = 0;
-  for (int32_t i = 0; i < fSize; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     int32_t smallpos = i;
-    for (int32_t j = i + 1; j < fSize; ++j)
+    for (int32_t j = i + 1; j < count; ++j)
       if (fNetwork[size_t(j)][1] < fNetwork[size_t(smallpos)][1]) smallpos = j;
     std::swap(fNetwork[size_t(i)], fNetwork[size_t(smallpos)]);
     const int32_t green = fNetwork[size_t(i)][1];
@@ -203,8 +277,8 @@
     previous = green;
     startpos = i;
   }
-  fNetIndex[size_t(previous)] = (startpos + fSize - 1) >> 1;
-  for (int32_t j = previous + 1; j < 256; ++j) fNetIndex[size_t(j)] = fSize - 1;
+  fNetIndex[size_t(previous)] = (startpos + count - 1) >> 1;
+  for (int32_t j = previous + 1; j < 256; ++j) fNetIndex[size_t(j)] = count - 1;
 }
 
 TRGB TPxNeuQuant::Colour(int32_t i) const { return fColours[size_t(i)]; }
@@ -226,14 +300,16 @@
 // green difference alone reaches bestd, nothing farther that way can win and that side ends. The
 // start value 1000 exceeds the largest possible distance, 765.
 int32_t TPxNeuQuant::Lookup(TRGB c) const {
+  // The bound is the network, not the palette, whose spare entries have no neuron.
+  const int32_t count = int32_t(fNetwork.size());
   int32_t bestd = 1000, best = -1;
   int32_t i = fNetIndex[c.g], j = i - 1;
-  while (i < fSize || j >= 0) {
-    if (i < fSize) {
+  while (i < count || j >= 0) {
+    if (i < count) {
       const TNeuron& p = fNetwork[size_t(i)];
       const int32_t dist = p[1] - c.g;
       if (dist >= bestd) {
-        i = fSize;
+        i = count;
       } else {
         ++i;
         if (Closer(p, dist, c, bestd)) best = p[3];
